Debug text can only show one line. When a caller passes PutDebugText or PrintDebug a text with line breaks, the whole text goes out at a single position, and tabs do not line up values. To show several values, a caller has to make several calls and work out each y by hand.

Debug text should start a new row at each line break, put tabs on fixed columns, and show a text of several rows as one even block. PrintDebug's length cut should apply to each line separately. Text without line breaks or tabs must look as it does now.

All debug output goes through DebugLine. It opens a bracket with face 1 at height 12, sets white on dark blue with an opaque background, calls PutText once at (x, y) and closes the bracket. Nothing in it looks at the content of the text, so a line break is just another byte in the string that goes to that one PutText call. PutText probably passes it to the GDI text call without any layout, so the rest of the text continues on the same row.

PrintDebug adds a second limit. It formats into a 1024-byte buffer and then copies the result into a 256-byte buffer called text, whatever the content. For a single line that is a sensible cut. For several lines it is wrong, because one long line at the start uses up the space and the lines after it vanish. Splitting only inside DebugLine would therefore not be enough, since PrintDebug would already have discarded part of the text.

The callers I know of pass one line: the game prints "y= %d" at (10, 110), and the showcase puts a status line at (0, 586). ShowFps also builds one line without tabs. These must keep their bytes and their position. So the new layout has to reduce to exactly the present single PutText call when the text holds no line break and no tab.

I could switch DebugLine to the boxed text function, since DrawTextA understands line breaks and has an expand-tabs flag. That needs a rectangle, though, and debug callers give only a point. Word wrapping could also break a line that today simply runs on. DrawTextA would probably paint the background only behind each line's own text, which leaves a ragged right edge over the game picture. Laying out the rows here keeps the existing drawing call and gives me control over the block's shape.

The layout goes into a helper, DebugRows, which turns the text into a vector of strings. A '\n' starts a new row, a '\t' appends spaces up to the next multiple of eight columns, and every other byte is copied. The text is Shift-JIS, where the second byte of a double-byte character is never below 0x40. A byte-wise scan for '\n', '\r' and '\t' therefore cannot hit the middle of a character.

Columns are counted in bytes, so a double-byte character counts as two. That matches the picture as long as the face draws such a character twice as wide as an ASCII one. For the gothic face used here this is probably true, but it should be checked on a host that substitutes another font. If it were not true, the columns and the right edge would be slightly uneven, while the text itself would still be complete.

After splitting, every row is padded with spaces to the widest one. Because the background is opaque, those spaces are painted dark blue and the rows form one rectangle. An empty row in the middle is padded as well, so there is no gap through which the picture shows. With a single row, the widest row is that row itself, so it gets no padding and the drawn string equals the input.

Two line-end cases need a decision. Many people finish a printf-style format with "\n", and a padded empty row below the text would look like a mistake, so a final line break ends the last row and opens no further one. A "\r\n" pair counts as one break, so the '\r' is dropped there. A '\r' on its own is still passed through. An empty text yields one empty row, and PutText is called once with an empty string, as it is now.

For the distance between rows I could simply use 12, the height requested in BeginText. The requested height and the real cell height can differ, however, and with an opaque background a cell taller than the step would overwrite the bottom of the row above. So DebugBlock asks GetTextMetricsA for tmHeight while the bracket is open and uses that as the step. If the call fails, which is probably what happens without a display, it falls back to the requested 12.

All rows of a text are drawn within one bracket. Opening a bracket per row would create the font and take the surface's context again for each one, with nothing gained. The rule about other brackets stays: a bracket the caller had open is closed and not reopened, so debug text still belongs outside. Since the function no longer draws just a line, I rename it to DebugBlock, which is safe because it is private to this file. That is the only reason ShowFps is touched.

In PrintDebug the 1023-byte limit of the formatting stays and now bounds the whole block. The 256-byte copy moves into a loop over the lines: each line is ended in place at its '\n', copied with zuSystem::CopyText into the line buffer, and appended to a std::string together with its line break. I keep CopyText for this step so that a lone long line is cut exactly as it is today. The cut happens before tabs are expanded, so the limit counts the caller's bytes and not the padding. PutDebugText has no length limit of its own now and gets none.

Take PrintDebug(10, 110, "x=%d\ty=%d\nhp=%d", 5, 7, 100). At present the 14 formatted bytes, including the tab and the line break, go to one PutText call at (10, 110). With the new layout the first row is "x=5", five spaces and "y=7", which makes 11 columns, and it is drawn at (10, 110). The second row is "hp=100" with five spaces after it, also 11 columns, drawn at x 10 and one cell height lower. That is y 122 if the font's cell is 12 pixels high.

For the cut, take a formatted text of 300 letters a, a line break and a b. Today the copy into the 256-byte buffer keeps at most 255 letters, and the b is lost. Afterwards the first row still holds only what fits the buffer, but the b appears on a second row, padded to the same width. A text of 300 letters without a line break goes through the loop once and gives the same string as before.

A test should pin down that a one-line text gives the same pixels as PutText with the same face, height and colours. It should then check that "a\nb" puts b one tmHeight below a, that "a\n" paints nothing below the first row, and that "a\r\nb" matches "a\nb". A tab after three characters should bring the next one to column eight, and a short row next to a long one should have the background colour up to the long row's right edge. The last case is a line longer than 255 bytes followed by a short one, where the short one has to show up.

@@ -1,8 +1,11 @@
-// The font list, text brackets, plain and boxed text, debug lines and the
-// frame-rate line.
+// The font list, text brackets, plain and boxed text, debug text of one or
+// more rows and the frame-rate line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw/zuDraw.h"
 #include "platform/kernel/kernel.h"
@@ -28,6 +31,11 @@
 
 const char kMincho[] = "標準明朝";
 const char kGothic[] = "標準ゴシック";
+
+// Debug text: the font height asked for, and the distance between tab stops. A column is one byte
+// of text, so a double-byte character takes two.
+constexpr int kDebugTextHeight = 12;
+constexpr std::size_t kDebugTabColumns = 8;
 
 // Frame-rate state.
 int FpsFrames = 0;
@@ -90,14 +98,47 @@
   TextSurface = nullptr;
 }
 
-// Runs a bracket of its own on the back surface. A bracket the caller had open is closed by it and
-// not reopened, so debug lines belong outside other brackets.
-void DebugLine(int x, int y, const char* text) {
-  zuFont::BeginText(1, 12, 0, 0, 0, 0);
+// Lays debug text out in rows: a line break starts a new row and a tab moves on to the next tab
+// stop. The second byte of a Shift-JIS character is never below 0x40, so none can be mistaken for
+// one of these control characters.
+std::vector<std::string> DebugRows(const char* text) {
+  std::vector<std::string> rows(1);
+  for (const char* p = text; *p; ++p) {
+    std::string& row = rows.back();
+    if (*p == '\n') {
+      rows.emplace_back();
+    } else if (*p == '\t') {
+      row.append(kDebugTabColumns - row.size() % kDebugTabColumns, ' ');
+    } else if (*p != '\r' || p[1] != '\n') {
+      row += *p;
+    }
+  }
+  // A line break at the very end closes the last row and opens no empty one.
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  // Spaces up to the widest row give the block an even background. A single row stays as it is.
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  for (std::string& row : rows) row.resize(widest, ' ');
+  return rows;
+}
+
+// Draws debug text with its first row at (x, y) and the others below it. Runs a bracket of its own
+// on the back surface. A bracket the caller had open is closed by it and not reopened, so debug
+// text belongs outside other brackets.
+void DebugBlock(int x, int y, const char* text) {
+  zuFont::BeginText(1, kDebugTextHeight, 0, 0, 0, 0);
   // A COLORREF holds blue in its high byte, so this is white on dark blue; the final 0 makes the
   // background opaque.
   zuFont::SetTextColors(0xFFFFFF, 0x800000, 0);
-  zuFont::PutText(x, y, text);
+  // Rows are one real cell apart: with a smaller step, a row's background would cover the bottom
+  // of the row above.
+  int rowHeight = kDebugTextHeight;
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(TextDC, &metrics)) rowHeight = static_cast<int>(metrics.tmHeight);
+  for (const std::string& row : DebugRows(text)) {
+    zuFont::PutText(x, y, row.c_str());
+    y += rowHeight;
+  }
   zuFont::EndText();
 }
 
@@ -238,10 +279,11 @@
   char text[256];
   std::snprintf(text, sizeof text, "%3.1f fps ( max %3.1f / min %3.1f )", FpsCurrent, FpsHighest,
                 FpsLowest);
-  DebugLine(0, 0, text);
-}
-
-void PutDebugText(int x, int y, const char* text) { DebugLine(x, y, text); }
+  DebugBlock(0, 0, text);
+}
+
+// Line breaks and tabs are laid out here and in PrintDebug, so one call can show several rows.
+void PutDebugText(int x, int y, const char* text) { DebugBlock(x, y, text); }
 
 void PrintDebug(int x, int y, const char* format, ...) {
   char formatted[1024];
@@ -249,10 +291,19 @@
   va_start(args, format);
   std::vsnprintf(formatted, sizeof formatted, format, args);
   va_end(args);
-  char text[256];
-  // Output is cut twice, to 1023 bytes by the formatting and then to fit the 256-byte line buffer.
-  zuSystem::CopyText(text, sizeof text, formatted);
-  DebugLine(x, y, text);
+  // Output is cut twice: the whole text to 1023 bytes by the formatting, and then each line by
+  // itself to fit the 256-byte line buffer, so a long line does not cost the lines after it.
+  char line[256];
+  std::string text;
+  for (char* start = formatted; start;) {
+    char* next = std::strchr(start, '\n');
+    if (next) *next++ = 0;
+    zuSystem::CopyText(line, sizeof line, start);
+    text += line;
+    if (next) text += '\n';
+    start = next;
+  }
+  DebugBlock(x, y, text.c_str());
 }
 
 }  // namespace zuFont
